When the household works of a month are rebuilt, the progress callback hears nothing until the transaction has committed, and then gets one call with the month's last day. Whoever watches the rebuild cannot tell whether it is still waiting to start or is already writing. The piecework rebuild does report day 1 as soon as the old rows are gone. The household rebuild should report that point too, with the month's number of days, and keep its closing report after the commit. Row counts, the history's texts and the piecework rebuild's reports should stay as they are.

The progress callback takes the day reached and the month's number of days. `rebuildHouseholdMonth` calls it once, after `tx.commit()`, with `range.days()` for both arguments. `rebuildMonth` calls it twice: with 1 after `sql::LedgerDeleteMonth` has run, and with the last day after the rebuild has been recorded. Both take the same `Progress` type, so a caller would expect the same signals from both, and the household side does not give them.

The missing call matters because a rebuild has a part whose length nobody can predict. `lockMonth` takes the month's lock exclusively, so it waits for the writes of that month already in flight. The report of day 1 tells the watcher that this wait is over, the old rows are deleted and the insert comes next. The month timesheet screen passes a callback to the household rebuild that uses the day it is given, so it has a use for this report today.

Take March 2026 as an example. The present household code gives the callback a single call, (31, 31), when everything is already committed. With the new code the callback gets (1, 31) once the old household rows are deleted, and (31, 31) after the commit. For April 2026 the pairs are (1, 30) and (30, 30). The piecework rebuild of March gives (1, 31) and (31, 31) both before and after this change.

The smallest solution is to copy the `if (progress)` call into the household function between its delete and its insert. That works, but the two functions already repeat the same sequence: delete with the month and year, insert with the first day and the next month's first day as well, then record the number of rows. The report is missing on one side because the sequence is written out twice. I prefer to write it once, in `replaceMonth`, so that the first report belongs to the sequence itself.

What differs between the two kinds of rows is data: the delete statement, the insert statement and the history's text. A small struct, `MonthRebuild`, carries these three together with the month and year. The Russian texts keep their three placeholders and stay beside the function that owns them. `replaceMonth` fills them with the same `arg` calls as today, so March still appears as 03 and the recorded text is unchanged.

I could also have moved the transaction and the lock into the shared function, but I leave them in the two callers. `lockMonth` is a private member of `HoursLedger`, and a function local to this file cannot call it without a change to the class declaration. The callers also finish differently: the household rebuild reports the last day after the commit, and the piecework rebuild reports it before. With the transaction in the callers, each order stays visible where it applies.

I considered making that last report the same for both kinds, but nothing in the need calls for it. Moving the piecework report behind the commit would change what happens when its callback throws, because today such an exception rolls the rebuild back. Moving the household report in front of the commit would announce the last day before the rebuild is final. Both stay where they are, and the comment above `rebuildHouseholdMonth` says which order it follows.

The callback is optional, and both rebuilds have to tolerate an empty one. The benchmarks, for instance, call them without a callback. I put that check into a small class, `RebuildProgress`, which holds a reference to the callback and the number of days. Its two functions, `oldRowsGone` and `monthWritten`, name the two moments, so neither rebuild repeats the check or the pair of numbers. The reference is safe because the object lives only inside the rebuild call, and the callback passed in outlives that call.

The parameters of both kinds now come from `rebuildParams`, which gives the month, the year, the first day and the next month's first day. The household delete used to get only the month and year, and it now gets the two dates as well. The piecework delete already receives the same four values today while its statement uses only the month and year, so the surplus names are harmless on this path. The household insert gets exactly the four values it gets now.

One consequence is new for callers of the household rebuild. The first report arrives while the transaction is open and the month's lock is held. A slow callback therefore prolongs the lock, and a callback that throws at that point leaves `tx` uncommitted, so the old household rows come back. The piecework rebuild already has both properties at its first report. A callback that only updates a progress display should not be affected, though it is worth confirming that the screen's callback does no more than that.

A refused rebuild stays silent. `lockMonth` refuses a closed month, and it runs before `replaceMonth`, so the exception leaves the function before any report is made. If the insert fails after the delete, the watcher has heard day 1 and then gets the exception, without a report of the last day. That is accurate: the old rows were gone inside the transaction, and the rollback restores them.

A month without household entries needs no special case. The delete runs and may touch no rows, day 1 is reported, the insert gives 0, the history records 0 rows and the last day is reported after the commit. The first report marks that the delete has finished, and it does not depend on how many rows were deleted. The return value is still the number of rows inserted.

Some comments have to follow the code. The sentence above `rebuildHouseholdMonth` says that progress is reported only once, which becomes false, so I rewrite it. The comment at the top of the file describes the steps of a rebuild, and I add where the reports fall. The comment above `rebuildMonth` still holds, because its two reports keep their values and their order relative to the commit.

A test should collect the callback's pairs for a household rebuild of March 2026 and expect exactly (1, 31) and (31, 31), in that order. It should also check inside the callback that the database is in a transaction at the first report and no longer at the second, given that the test opens none of its own. A callback that throws at day 1 should leave the earlier household rows in place. For a closed month the test should expect the refusal and no pairs at all. The same collection on `rebuildMonth` guards the piecework reports against drifting now that the sequence is shared.

@@ -4,7 +4,9 @@
  * month is also checked once to see whether it is closed. In the batched form those checks wait in
  * checks_ until answerChecks reads them after the batch has run. Day rules and month inserts are
  * statement templates filled with day columns. Rebuilds run in one transaction: lock the month,
- * delete its rows, insert them anew, record the rebuild, commit.
+ * delete its rows, insert them anew, record the rebuild, commit. The steps between the lock and
+ * the commit are the same for piecework and household rows (replaceMonth); both kinds report
+ * progress once the old rows are deleted and again when the month is written.
  */
 #include "positions/hours_ledger.h"
 
@@ -34,6 +36,17 @@
             {QStringLiteral("month"), day.month()},
             {QStringLiteral("year"), day.year()},
             {QStringLiteral("day"), day}};
+}
+
+// The values both statements of a month's rebuild are sent with. The delete uses the month and
+// year only; the insert also reads the positions or entries from :first up to :next, which is
+// the first day of the next month.
+QVariantMap rebuildParams(int month, int year) {
+    const MonthRange range = monthRange(month, year);
+    return {{QStringLiteral("month"), month},
+            {QStringLiteral("year"), year},
+            {QStringLiteral("first"), range.first},
+            {QStringLiteral("next"), range.next}};
 }
 
 } // namespace
@@ -174,30 +187,71 @@
     return params;
 }
 
+// The two reports a rebuild makes to its caller, each as the day reached and the month's number
+// of days. Without a callback they do nothing. The callback is only referred to, so the object
+// lives no longer than the rebuild it was made for.
+class RebuildProgress {
+public:
+    RebuildProgress(const HoursLedger::Progress& progress, int days)
+        : progress_(progress), days_(days) {}
+
+    void oldRowsGone() const { report(1); }
+    void monthWritten() const { report(days_); }
+
+private:
+    void report(int day) const {
+        if (progress_)
+            progress_(day, days_);
+    }
+
+    const HoursLedger::Progress& progress_;
+    int days_;
+};
+
+// What differs between the rebuilds of piecework and household rows.
+struct MonthRebuild {
+    int month;
+    int year;
+    QString deleteRows;
+    QString insertRows;
+    // The history's text: %1 the month in two digits, %2 the year, %3 the number of rows.
+    QString record;
+};
+
+// Replaces the month's rows of one kind and records the rebuild; gives the number of rows
+// written. The caller has begun the transaction and locked the month, and commits afterwards.
+// The first report is therefore made with the transaction open: a callback that throws leaves
+// the old rows in place.
+int replaceMonth(TDataModule6& dm, const MonthRebuild& rebuild, const RebuildProgress& progress) {
+    const QVariantMap params = rebuildParams(rebuild.month, rebuild.year);
+    dm.execute(rebuild.deleteRows, params);
+    progress.oldRowsGone();
+    const int rows = dm.execute(rebuild.insertRows, params);
+    recordRebuild(dm, rebuild.record.arg(rebuild.month, 2, 10, QLatin1Char('0'))
+                          .arg(rebuild.year)
+                          .arg(rows));
+    return rows;
+}
+
 } // namespace
 
 void HoursLedger::writeHouseholdDayLocked(Batch& batch, const HouseholdKey& key, const QDate& day) {
     batch.add(householdDayStatement(day), householdParams(key, day));
 }
 
-// Progress is reported only once, after the commit, as (days, days).
+// The progress callback gets 1 once the old rows are deleted, then (days, days). Unlike in
+// rebuildMonth, the last report comes after the commit.
 int HoursLedger::rebuildHouseholdMonth(int month, int year, const Progress& progress) {
-    const MonthRange range = monthRange(month, year);
-    const QVariantMap params{{QStringLiteral("month"), month}, {QStringLiteral("year"), year}};
+    const int days = monthRange(month, year).days();
+    const RebuildProgress reached(progress, days);
+    const MonthRebuild rebuild{
+        month, year, sql::HouseholdLedgerDeleteMonth, householdMonthInsertStatement(days),
+        QStringLiteral("Перестроены хоз. работы и ср. сдельная за %1.%2: строк %3")};
     Transaction tx(dm_.ADO_DB);
     lockMonth(month, year);
-    dm_.execute(sql::HouseholdLedgerDeleteMonth, params);
-    QVariantMap insertParams = params;
-    insertParams.insert(QStringLiteral("first"), range.first);
-    insertParams.insert(QStringLiteral("next"), range.next);
-    const int rows = dm_.execute(householdMonthInsertStatement(range.days()), insertParams);
-    recordRebuild(dm_, QStringLiteral("Перестроены хоз. работы и ср. сдельная за %1.%2: строк %3")
-                           .arg(month, 2, 10, QLatin1Char('0'))
-                           .arg(year)
-                           .arg(rows));
+    const int rows = replaceMonth(dm_, rebuild, reached);
     tx.commit();
-    if (progress)
-        progress(range.days(), range.days());
+    reached.monthWritten();
     return rows;
 }
 
@@ -214,24 +268,15 @@
 // rows are deleted, then (days, days) before the commit.
 int HoursLedger::rebuildMonth(int month, int year, const Progress& progress) {
     closeLedgerLists();
-    const MonthRange range = monthRange(month, year);
-    const int days = range.days();
-    const QVariantMap params{{QStringLiteral("month"), month},
-                             {QStringLiteral("year"), year},
-                             {QStringLiteral("first"), range.first},
-                             {QStringLiteral("next"), range.next}};
+    const int days = monthRange(month, year).days();
+    const RebuildProgress reached(progress, days);
+    const MonthRebuild rebuild{month, year, sql::LedgerDeleteMonth,
+                               ledgerMonthInsertStatement(days),
+                               QStringLiteral("Перестроен табель по сменам за %1.%2: строк %3")};
     Transaction tx(dm_.ADO_DB);
     lockMonth(month, year);
-    dm_.execute(sql::LedgerDeleteMonth, params);
-    if (progress)
-        progress(1, days);
-    const int rows = dm_.execute(ledgerMonthInsertStatement(days), params);
-    recordRebuild(dm_, QStringLiteral("Перестроен табель по сменам за %1.%2: строк %3")
-                           .arg(month, 2, 10, QLatin1Char('0'))
-                           .arg(year)
-                           .arg(rows));
-    if (progress)
-        progress(days, days);
+    const int rows = replaceMonth(dm_, rebuild, reached);
+    reached.monthWritten();
     tx.commit();
     return rows;
 }
